In the two password dialogs, each entry field's caption is added in a separate statement beside the field, and this pair is repeated for all three fields. A field can therefore end up without its caption or under the wrong one. Caption and field should be built together, with both dialogs looking and behaving exactly as before.

Both constructors repeat one pattern. They add a `QLabel` with the caption to `layout`, then call `PasswortFeld` with the same dialog and the same layout. `TPasswortDialog` does this once and `TPasswortNeuDialog` does it twice. Only the order of the statements ties a caption to its field, so moving or copying one of the two lines separates them without any compiler message.

`PasswortFeld` already receives the dialog and the layout, which is all a caption label needs besides its text. I therefore give it the caption as a parameter and let it add the label before it creates the field. A second helper that wraps `PasswortFeld` would also work, but all three calls want a caption, so the version without one would have no direct caller left. The explanatory text at the top of `TPasswortNeuDialog` stays a separate label, because it belongs to the whole dialog and needs word wrap. I do not link label and field with `setBuddy`, since that goes beyond a pure restructuring.

The caption goes in front of the object name in the parameter list, matching the order on screen. It is a `const QString&` while the name remains a `const char*`. A string literal can convert to `QString`, so swapping two plain literals might still compile. Passing the caption through `QStringLiteral`, as the constructors do today, makes such a swap an error.

For the repeat field, the present lines add a label "Passwort wiederholen:" and then call `PasswortFeld` with "edtWiederholung". With the caption as an argument, a single call creates the same label with the same parent, followed by the field with the same object name. The single prompt likewise keeps "Bitte das Passwort eingeben:" above `edtPasswort`. The members assigned in the constructors do not change, so code that reads them is unaffected. A test could pin down that each caption sits directly before its field in the layout, and that the object names are still "edtPasswort" and "edtWiederholung".

@@ -42,7 +42,11 @@
 
 namespace {
 
-QLineEdit* PasswortFeld(QDialog* dialog, QVBoxLayout* layout, const char* name) {
+// A password field with its caption above it. Both are appended to the layout, so the order of the
+// calls is the order on screen.
+QLineEdit* PasswortFeld(QDialog* dialog, QVBoxLayout* layout, const QString& beschriftung,
+                        const char* name) {
+    layout->addWidget(new QLabel(beschriftung, dialog));
     auto* feld = new QLineEdit(dialog);
     feld->setObjectName(name);
     feld->setEchoMode(QLineEdit::Password);
@@ -71,8 +75,7 @@
     setObjectName("frmPasswort");
     setWindowTitle(QStringLiteral("Passwort"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Bitte das Passwort eingeben:"), this));
-    edtPasswort = PasswortFeld(this, layout, "edtPasswort");
+    edtPasswort = PasswortFeld(this, layout, QStringLiteral("Bitte das Passwort eingeben:"), "edtPasswort");
     lblHinweis = HinweisUndKnoepfe(this, layout);
 }
 
@@ -86,10 +89,8 @@
                             this);
     text->setWordWrap(true);
     layout->addWidget(text);
-    layout->addWidget(new QLabel(QStringLiteral("Neues Passwort:"), this));
-    edtPasswort = PasswortFeld(this, layout, "edtPasswort");
-    layout->addWidget(new QLabel(QStringLiteral("Passwort wiederholen:"), this));
-    edtWiederholung = PasswortFeld(this, layout, "edtWiederholung");
+    edtPasswort = PasswortFeld(this, layout, QStringLiteral("Neues Passwort:"), "edtPasswort");
+    edtWiederholung = PasswortFeld(this, layout, QStringLiteral("Passwort wiederholen:"), "edtWiederholung");
     lblHinweis = HinweisUndKnoepfe(this, layout);
 }
 
